The two errors that GameObject logs, for a layer outside 0..31 and for an unknown component type, identify the object by its bare name. Scenes are full of objects that share a name, so the message often does not say which one to fix.

Both errors should also say where the object sits in the hierarchy, which one it is among siblings with the same name, and which scene holds it when that is not the active scene. Keep today's wording at the start of each message, add nothing where the name already suffices, and leave the results of Path() unchanged.

SetLayer and the by-name AddComponent each refuse bad input with a Log::Error, and each passes name() as the only clue to the object. A name is not an identity here: nothing in the constructor or in these functions makes it unique. When a parent "Props" has children "Crate", "Barrel" and "Crate", and the second crate gets layer 40, the log reads "Layer 40 of 'Crate' is outside 0..31". Whoever reads that line has to check both crates, and any other "Crate" in the scene.

The file already knows how to describe a position, because Path() walks from _transform up through parent() and joins the names. Simply passing Path() to the two errors is the obvious first step, and it is not enough. Both crates in the example have the path "Props/Crate", so the message would still fit two objects. What is missing is a marker for siblings that share a name.

I could put that marker into Path() itself, but I don't want to. Path() is public, its header documents it as "Parent/Child", and minigame managers build their own messages from it. Some other code probably compares paths or looks objects up by them, and a "[2]" appearing in the result would break that. So Path() keeps returning plain names, and the marked form stays local to this file, where only the two errors use it.

Both forms need the same list of objects from the scene root down to the target, so I move the walk into a helper, ChainFromRoot. It collects t->gameObject() for each transform going up and then reverses the result. Path() becomes a plain forward loop over that chain. It still sums the name lengths plus one per level before reserving, so "A/B/C" reserves 6 characters for a path of 5, as it does now. The slash test compares against chain.front() instead of testing whether the path is empty, because an unnamed root must still yield "/Child" as it does today.

The marker comes from SiblingMark. For an object with a parent it goes through the parent's Children(), and for a root it goes through GetRootGameObjects() of the object's scene. It counts the siblings whose name equals the object's and remembers at which count the object itself appeared. With a single match it returns an empty string, otherwise it returns the position starting from 1. The second crate above therefore gets "[2]" even though its sibling index is also 2 when counted from zero. That is a coincidence, since "Barrel" is not counted. I prefer this to the raw sibling index because a reader can find "the second Crate" by looking at names alone.

The scene matters as well. The engine keeps an active scene, a persistent one and scenes made at run time, and the collider copying code creates objects under their source's name in a scene it is given. Two objects can therefore have the same marked path in different scenes. Whereabouts adds the scene's name when the object's scene differs from GetActiveScene(). Naming the active scene every time would only lengthen the usual message without narrowing anything down.

For the wording I append the location in parentheses after the complete existing text and do not replace the name inside it. The second crate then logs "Layer 40 of 'Crate' is outside 0..31 (Props/Crate[2])", and an unknown type "Foo" on it logs "Unknown component type 'Foo' added to 'Crate' (Props/Crate[2])". Any check or log filter that searches for the current text still matches, because that text remains a contiguous prefix. Writing the path between the quotes would read slightly shorter but would break such searches for every child object.

When the marked path equals the name and the object is in the active scene, Whereabouts returns an empty string. A root called "Crate" with no namesake among the roots gives exactly "Layer 40 of 'Crate' is outside 0..31", before and after. The same root in a run-time scene called "Simulation" gives "Layer 40 of 'Crate' is outside 0..31 (Crate in scene 'Simulation')". A child's marked path always contains a slash and at least one more name, so it never equals its own name and always gets the addition.

SetLayer does not need a current engine at present, and I don't want an error message to introduce that need. Whereabouts therefore asks Engine::TryCurrent() and leaves the scene out when there is no engine. An object without a scene is handled in the same way: SiblingMark has no list of roots to search and returns no marker. Neither case changes what SetLayer or AddComponent does, since the layer is still left alone and the result is still null.

The cost falls almost entirely on the failing calls. Scanning the siblings at every level is linear in their number, which is fine for a message about wrong content but would not be for a valid SetLayer, so it runs only inside the error branches. Path() still makes one vector and one reserved string, and it gains only a reversal of the pointers.

Tests should capture the log and cover a unique root in the active scene, whose message must stay identical, the second of two same-named children, a pair of same-named roots, and an object in a scene made with CreateScene. One more check should call Path() on both same-named children and expect "Props/Crate" from each, so that the marker never leaks into the public result. SiblingMark also counts siblings that are waiting to be destroyed, because they are probably still in those lists until the end of the frame. I accept that, since the position then matches the hierarchy at the moment of the error.

@@ -3,6 +3,8 @@
  * destroy requests to the current engine's lifecycle, which acts on them. Create and the templated
  * AddComponent both end in AttachComponent, which fills in a component's owner, hooks and start
  * order before the lifecycle sees it. An engine must therefore be current for these calls.
+ * Errors logged here name the object and, where the name alone could mean another one, add its
+ * place in the hierarchy and its scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,9 +16,58 @@
 #include "engine/core/Transform.h"
 #include "engine/serialization/internal/TypeRegistry.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The object and its ancestors, the scene root first.
+std::vector<const GameObject*> ChainFromRoot(const GameObject& object) {
+    std::vector<const GameObject*> chain;
+    for (const Transform* t = object.transform(); t; t = t->parent()) chain.push_back(t->gameObject());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// "[2]" for the second of several siblings with the same name, empty when no sibling shares it.
+std::string SiblingMark(const GameObject& object) {
+    int same = 0;
+    int position = 0;
+    const auto count = [&](const GameObject* sibling) {
+        if (sibling->name() != object.name()) return;
+        ++same;
+        if (sibling == &object) position = same;
+    };
+    if (const Transform* parent = object.transform()->parent()) {
+        for (const Transform* child : parent->Children()) count(child->gameObject());
+    } else if (const Scene* scene = object.scene()) {
+        for (const GameObject* root : scene->GetRootGameObjects()) count(root);
+    }
+    if (same < 2 || position == 0) return {};
+    return "[" + std::to_string(position) + "]";
+}
+
+// The end of an error about an object: " (Props/Crate[2])", with the scene's name when that is
+// not the active one. Empty when the object's own name already says it all.
+std::string Whereabouts(const GameObject& object) {
+    const std::vector<const GameObject*> chain = ChainFromRoot(object);
+    std::string place;
+    for (const GameObject* go : chain) {
+        if (go != chain.front()) place += '/';
+        place += go->name() + SiblingMark(*go);
+    }
+    Engine* engine = Engine::TryCurrent();
+    const Scene* scene = object.scene();
+    const bool elsewhere = engine && scene && scene != engine->scenes().GetActiveScene();
+    if (!elsewhere && place == object.name()) return {};
+    if (elsewhere) place += " in scene '" + scene->name() + "'";
+    return " (" + place + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -43,7 +94,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("Layer {} of '{}' is outside 0..31", layer, name());
+        Log::Error("Layer {} of '{}' is outside 0..31{}", layer, name(), Whereabouts(*this));
         return;
     }
     _layer = layer;
@@ -60,7 +111,7 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
     const TypeInfo* type = TypeRegistry::FindComponent(typeName);
     if (!type) {
-        Log::Error("Unknown component type '{}' added to '{}'", typeName, name());
+        Log::Error("Unknown component type '{}' added to '{}'{}", typeName, name(), Whereabouts(*this));
         return nullptr;
     }
     return type->addComponent(*this);
@@ -82,18 +133,15 @@
 
 std::string GameObject::Path() const {
     // Gathered first and joined once: prepending each ancestor would copy the path once per level.
-    std::vector<const std::string*> names;
+    const std::vector<const GameObject*> chain = ChainFromRoot(*this);
     size_t length = 0;
-    for (const Transform* t = _transform; t; t = t->parent()) {
-        names.push_back(&t->gameObject()->name());
-        // The extra one is for the slash: "A/B/C" reserves 6 characters for a path of 5.
-        length += names.back()->size() + 1;
-    }
+    // The extra one is for the slash: "A/B/C" reserves 6 characters for a path of 5.
+    for (const GameObject* go : chain) length += go->name().size() + 1;
     std::string path;
     path.reserve(length);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin()) path += '/';
-        path += **it;
+    for (const GameObject* go : chain) {
+        if (go != chain.front()) path += '/';
+        path += go->name();
     }
     return path;
 }
